Several tests of the modulation section can pass while the section is wrong. The test for clicks that must change nothing reads only the mode parameter, and a click wrongly accepted at one point carries over into the checks for later points. The collapsed-panel test compares child bounds inside each tool, so a tool that moves too goes unnoticed. The hidden-tool test promises that rows are kept but counts the clips of one row. Each of these tests should fail when what its name promises is broken, and every existing check should stay.

The section has one source of truth, the mode parameter, and several things that follow from it: the selected tab, the brightness of the captions and the one visible tool. The tab click test checks all of these after every click. The test for clicks that must change nothing checks only `modMode()`, although its name claims much more. That is the first mismatch between a test name and what the test proves.

It matters because a bar and its parameter can disagree. Suppose a release at (100, 44) made the bar select tab 0 directly, without setting the parameter. Under the present lines the mode was set to 2, `modMode()` still returns 2, and the point passes. When the whole state is checked against 2, the selected index is 0 where 2 is expected, and the point fails.

The same loop has a second flaw. The mode is set to 2 once, before the first point, and is never set again. If the release at (100, 44) is wrongly accepted and the mode becomes 0, the following points are judged from 0. A correctly ignored release at (1290, 10) then also reports a failure, because it leaves the mode at 0 and not at 2. The output blames points that behave correctly.

The final click on the last pixel of the last tab suffers from the same carry-over in the other direction. If a release at x = 1291 were taken for tab 4, the mode would already be 4 when the release at (1289, 43) is sent. The check for 4 then holds even if that release does nothing. The test as a whole fails because of the earlier point, but the last check says nothing about its own click.

The remedy is to set the mode to 2 before each release, including the last one. Tab 2 remains the right start for the reason the existing comment gives: x = 100 lies in the column of tab 0 and 1290 borders tab 4. The comment should move into the loop together with the call, because it explains a choice that now applies to every point.

For the full state I put the checks from the tab click test into a fixture member, `expectChosen`, and call it from both tests. Copying the inner loop into the second test would also work, but then two lists of what the mode decides could drift apart. The helper keeps the parameter, the selected index, the visibility of every tool and the caption alpha of 0.9 or 0.45, so the tab click test loses nothing. The note about rounding through a `Colour` goes with the alpha comparison.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The tab loop and the point loop already have a `SCOPED_TRACE`, so the tab or the point is still printed. The last click has no trace, only a message on its single check, so I turn that message into a trace with the same text. The caption check also gains the tool index in its output, which it lacks today.

The collapsed-panel test has a different blind spot. It records each child's bounds, sets the offset to 52 and expects every child to be translated by 52. A child's bounds in JUCE are relative to its parent, so this says nothing about where the tool itself is. If the section also moved each tool from y = 44 to y = 96, the children would sit 104 pixels lower on screen. Their relative bounds would still differ by exactly 52, and the present test would pass.

I therefore check the tool bounds after the offset is set: each tool stays at (0, 44, 1292, 456), and the tab bar stays at (0, 0, 1292, 51). In the moved case above, the tool check sees y = 96 and fails. An alternative is to convert every child to section coordinates, but that would mix the two facts in one number, and a failure would not say whether the tool or the child went wrong. The program passes the offset on to every tool, and the section keeps no offset of its own, so the fixed bounds are probably what the section already gives.

The hidden-tool test says that the tool keeps its rows, but it compares only the clip count of row 1, the pathway. The progression tool has three rows: the main track, the pathway and the chords of the destination scale. If the counts were, say, 1, 4 and 7 before hiding and 1, 4 and 0 afterwards, the present comparison would see 4 on both sides and pass. Comparing the counts of all three rows as one list gives {1, 4, 0} against {1, 4, 7} and fails, and the test framework prints both lists.

I considered comparing clip uids in place of counts, which would be stricter. It would also forbid the program from computing the same chords again when the tool returns, and nothing in the test's name demands that. Counts keep the present meaning and extend it to the other rows. The count is still taken after the page step, so the pathway's number belongs to the second page, and the "2 / 24" checks remain as they are.

All of this concerns the tests alone, so the program's behaviour does not change. Setting the mode to 2 when it is already 2 should be harmless, because the parameter only receives the value it holds. The new expectations follow from what the section is documented to do, and probably all hold today. What still has to be checked is that the whole file passes when it is built and run.

@@ -28,6 +28,23 @@
 
     int modMode() { return juce::roundToInt (fixture.parameters().getValue (Ids::createModMode)); }
 
+    // Checks everything that follows from the mode, so that a part which disagrees with the
+    // parameter is noticed: the selected tab, the visible tool and the bright caption.
+    void expectChosen (int chosen)
+    {
+        EXPECT_EQ (modMode(), chosen);
+        EXPECT_EQ (section.getTabBar().getSelectedIndex(), chosen);
+        for (int tool = 0; tool < ModulationComponent::numTools; ++tool)
+        {
+            EXPECT_EQ (section.getTool (tool).isVisible(), tool == chosen) << tool;
+            // The expected alpha passes through a Colour too, so both sides are rounded to eight
+            // bits alike and can be compared exactly.
+            EXPECT_EQ (section.getTabBar().getCaption (tool).findColour (juce::Label::textColourId).getAlpha(),
+                       juce::Colour (0xffffffff).withAlpha (tool == chosen ? 0.9f : 0.45f).getAlpha())
+                << tool;
+        }
+    }
+
     // Sends the release alone, with no press before it, at a position in the bar's own
     // coordinates.
     void releaseOnTabBar (juce::Point<int> position)
@@ -50,25 +67,12 @@
         SCOPED_TRACE (tab);
         releaseOnTabBar (section.getTabBar().getTabBounds (tab).getCentre());
 
-        EXPECT_EQ (modMode(), tab);
-        EXPECT_EQ (section.getTabBar().getSelectedIndex(), tab);
-        for (int tool = 0; tool < ModulationComponent::numTools; ++tool)
-        {
-            EXPECT_EQ (section.getTool (tool).isVisible(), tool == tab) << tool;
-            // The expected alpha passes through a Colour too, so both sides are rounded to eight
-            // bits alike and can be compared exactly.
-            EXPECT_EQ (section.getTabBar().getCaption (tool).findColour (juce::Label::textColourId).getAlpha(),
-                       juce::Colour (0xffffffff).withAlpha (tool == tab ? 0.9f : 0.45f).getAlpha());
-        }
+        expectChosen (tab);
     }
 }
 
 TEST_F (ModulationComponentTest, ClicksUnderTheTabsOrPastTheLastWholeTabChangeNothing)
 {
-    // Tab 2 is a useful start because no point below is near it: x = 100 belongs to the column of
-    // tab 0, and 1290 borders tab 4. A click that was wrongly accepted would therefore change the
-    // mode.
-    fixture.setParameter (Ids::createModMode, 2.0f);
     // 1292 is not a multiple of 5: tabs are 258 wide and the 2 rightmost pixels belong to none.
     EXPECT_EQ (section.getTabBar().getTabBounds (4), juce::Rectangle<int> (1032, 0, 258, 44));
 
@@ -78,12 +82,19 @@
                                 juce::Point<int> (1291, 10)})
     {
         SCOPED_TRACE (position.toString());
+        // Tab 2 is a useful start because no point is near it: x = 100 belongs to the column of
+        // tab 0, and 1290 borders tab 4. A click that was wrongly accepted would therefore change
+        // the mode. It is set for each point, so that such a click cannot spoil the next check.
+        fixture.setParameter (Ids::createModMode, 2.0f);
         releaseOnTabBar (position);
-        EXPECT_EQ (modMode(), 2);
+        expectChosen (2);
     }
 
+    // Also from tab 2, so that only this click can have chosen tab 4.
+    SCOPED_TRACE ("the last pixel of the last tab");
+    fixture.setParameter (Ids::createModMode, 2.0f);
     releaseOnTabBar ({1289, 43});
-    EXPECT_EQ (modMode(), 4) << "the last pixel of the last tab";
+    expectChosen (4);
 }
 
 TEST_F (ModulationComponentTest, TheLayoutIsMadeWhenTheSectionIsResizedWithoutPainting)
@@ -115,6 +126,12 @@
     // No resize follows, so setting the offset has to redo the layout by itself.
     section.setTopOffset (52);
 
+    // The bounds of a child are relative to its tool. If the tool moved as well, its children would
+    // be too low on screen and the comparison below could not tell, so the tools must stay put.
+    EXPECT_EQ (section.getTabBar().getBounds(), juce::Rectangle<int> (0, 0, 1292, 51));
+    for (int tool = 0; tool < ModulationComponent::numTools; ++tool)
+        EXPECT_EQ (section.getTool (tool).getBounds(), juce::Rectangle<int> (0, 44, 1292, 456)) << tool;
+
     for (int tool = 0; tool < ModulationComponent::numTools; ++tool)
     {
         const auto& children = section.getTool (tool).getChildren();
@@ -132,8 +149,16 @@
     auto& progression = section.getProgression();
     progression.setDestinationKey (ModulationFixture::note (7), false, false);
     Testing::click (progression.getPageStepper().getNextButton());
-    // Counted after the page step, so the number belongs to the second page.
-    const auto pathway = progression.getRow (1).getTrackComponent()->getNumClips();
+    // The number of clips in each row: the main track, the pathway and the destination's chords.
+    const auto countClips = [&progression]
+    {
+        std::vector<int> counts;
+        for (int row = 0; row < ProgressionComponent::numRows; ++row)
+            counts.push_back (progression.getRow (row).getTrackComponent()->getNumClips());
+        return counts;
+    };
+    // Counted after the page step, so the pathway's number belongs to the second page.
+    const auto clipsBefore = countClips();
     ASSERT_EQ (progression.getPageStepper().getText(), "2 / 24");
 
     // Mode 3 hides the progression tool and mode 0 brings it back. If it were reset on the way,
@@ -144,7 +169,7 @@
 
     EXPECT_TRUE (progression.isVisible());
     EXPECT_EQ (progression.getPageStepper().getText(), "2 / 24");
-    EXPECT_EQ (progression.getRow (1).getTrackComponent()->getNumClips(), pathway);
+    EXPECT_EQ (countClips(), clipsBefore);
 }
 
 } // namespace
